When the platform hands over a file reference URL, which names an item by number under `/.file/id=`, the library keeps that number as the path. Such a URL never equals the ordinary URL of the same item, because URLs are compared by their text. Convert it to the URL of the item's current path. If the item cannot be located, the result should stay as it is today.

`urlOf` resolves a `CFURLRef` against its base, takes the text, and rebuilds a file URL with an absolute path through `URL::fileURLWithPath`. That rebuild evens out differences in escaping, but it trusts the path it is given. A file reference URL passes both checks: its scheme is `file`, and its path starts with `/`. The path is only a number, though, so the result is a valid `URL` that matches nothing else the library holds for that item. `URL` compares its text byte for byte, so a lookup keyed by the ordinary path misses.

Only the platform can turn the number back into a path. CoreFoundation offers `CFURLIsFileReferenceURL` for the question and `CFURLCreateFilePathURL` for the answer. I prefer these to looking for `/.file/id=` in the decoded path, because that prefix is a platform convention which the library should not parse. `URLByStandardizingPath` is no substitute either, since it is declared as textual work plus `..` and alias prefixes, not as a lookup of file numbers.

The lookup belongs after `CFURLCopyAbsoluteURL`, so that a relative URL whose base is a reference is examined in its absolute form. It also has to come before the text is taken, so that the existing rebuild applies to the located path and its escaping comes out like that of any other file URL. I put it in a small helper, `filePathURLOf`, which takes and returns a `CF<CFURLRef>`. An empty wrapper has to pass straight through, because `urlOf` relies on an empty one to produce empty text, and the CoreFoundation calls must not receive null. The created URL is an owned reference, so `adopt` is right for it.

Take `file:///.file/id=6571367.21` as a reference to `/Users/Shared/a.txt`. Today `text->path()` is `/.file/id=6571367.21`, and the returned URL still carries that path. With the lookup, the text becomes `file:///Users/Shared/a.txt`, and the rebuild returns exactly that. If the item has been deleted, `CFURLCreateFilePathURL` returns null, the helper gives back the reference, and the result is the same as now. An ordinary `file:///Volumes/Backup/` is no reference, so the helper returns it untouched and its trailing slash survives as before.

Two consequences are worth knowing. The returned URL is a snapshot of where the item is now, so it does not follow a later move. The conversion probably also touches the file system, but only for reference URLs, and the mount URLs that the library usually receives are probably not of that kind. A test should create a temporary file, make a reference with `CFURLCreateFileReferenceURL`, and expect `urlOf` to give the file's path URL. It should use the resolved path of the temporary directory, since the platform may report `/private/var` where the test wrote `/var`. A second case should delete the file first and expect the reference's path to come back.

@@ -49,6 +49,18 @@
     if (auto item = valueOf(CFArrayGetValueAtIndex(array, i))) items.push_back(*std::move(item));
   }
   return items;
+}
+
+// A file reference URL names its item by number ("file:///.file/id=6571367.21") and so never equals
+// the URL of the item's path. This gives the path URL of where the item is now; it does not follow
+// the item when that moves later. Any other URL comes back unchanged, and so does an empty one.
+CF<CFURLRef> filePathURLOf(CF<CFURLRef> url) {
+  if (!url || !CFURLIsFileReferenceURL(url.get())) return url;
+  auto located = CF<CFURLRef>::adopt(CFURLCreateFilePathURL(kCFAllocatorDefault, url.get(), nullptr));
+  // Null when the item cannot be located, for one because it was deleted: the reference is then all
+  // that is known of it.
+  if (!located) return url;
+  return located;
 }
 
 /// One kind of object. That a boolean is no number here is why the library can tell true from 1.
@@ -218,9 +230,10 @@
 }
 
 std::optional<URL> urlOf(CFURLRef url) {
-  // Resolves the URL against its base; when no absolute URL comes back, empty text goes to
-  // `URL::fromString`.
-  const auto absolute = CF<CFURLRef>::adopt(CFURLCopyAbsoluteURL(url));
+  // Resolves the URL against its base, and a file reference to the path of its item; when no
+  // absolute URL comes back, empty text goes to `URL::fromString`. The base comes first, because it
+  // can be the part that is a file reference.
+  const auto absolute = filePathURLOf(CF<CFURLRef>::adopt(CFURLCopyAbsoluteURL(url)));
   const auto text = URL::fromString(absolute ? textOf(CFURLGetString(absolute.get())) : std::string());
   // A URL that is not a file URL, or whose path is not absolute, is returned as parsed.
   if (!text || !text->isFileURL() || !text->path().starts_with('/')) return text;
